Loading a TMemoryStream from a source that ends early raises an error, but by then the previous contents are already resized and partly overwritten. A load whose read fails should leave the old contents and position intact, so that callers can catch the error and carry on with what they had.

LoadFromStream rewinds the source, takes its Size(), calls SetSize on this stream and then has ReadBuffer write straight into data_. ReadBuffer delivers exactly the requested count or raises EReadError, so a source whose Size() promises more than it can deliver fails after data_ has already been resized. The exception reaches the caller, but the old contents are gone and a mix of old, new and zero bytes may remain. Because position_ = 0 is skipped, the position also belongs to contents that no longer exist.

Take a stream of 100 bytes at position 60, loading from a source that reports 40 bytes and yields 25. At present data_ is cut to 40 bytes, its start is probably overwritten by the 25 bytes that arrived, and EReadError is raised. With the new lines the same exception is raised, but data_ still has its 100 bytes and position_ is still 60. If the source yields all 40 bytes, both versions end with those 40 bytes and position 0.

I read into a local TMemoryStream and swap its vector with data_ once ReadBuffer has returned. Saving a copy of data_ and restoring it in a catch block would also work, but it would copy the old bytes on every successful load. Calling SetSize on the local stream keeps the size limit and the EStreamError it raises, so the 32-bit cast stays in range. The swap itself does not raise. The cost is that the old and new contents are both in memory during the load, and that a pointer obtained from Memory() is no longer valid after any successful load. Growing the vector could already move the memory, so such a pointer was never safe to keep.

A source of size 0 skips the read and leaves this stream empty, as before. If a stream is loaded from itself, the bytes now go to separate memory instead of onto themselves, although SetPosition(0) still rewinds it first. A test should use a small TStream subclass whose Read stops before its Size(), and check the exception, the old bytes and the old position. It should also check that a following complete load replaces everything and ends at position 0.

@@ -4,7 +4,8 @@
  * when the write ends past it and then copies, and Seek only moves the position. Sizes are capped
  * at 0x7FFFFFFF. Read, Write and Seek report failure through their results (0 or -1), while
  * SetSize raises EStreamError. The Load and Save methods move the whole contents through another
- * stream.
+ * stream. A load that fails while reading leaves the old contents and position in place, because
+ * the new bytes are collected in separate memory and replace the old ones only when complete.
  */
 #include "platform/rtl/MemoryStream.h"
 
@@ -110,9 +111,14 @@
     // than kMaxSize, so the 32-bit cast below stays in range.
     stream.SetPosition(0);
     std::int64_t size = stream.Size();
-    SetSize(size);
+    // ReadBuffer raises when the source ends early. The bytes therefore go to a separate stream
+    // first, so that this one still has its old contents and position when that happens.
+    TMemoryStream loaded;
+    loaded.SetSize(size);
     if (size > 0)
-        stream.ReadBuffer(data_.data(), static_cast<std::int32_t>(size));
+        stream.ReadBuffer(loaded.data_.data(), static_cast<std::int32_t>(size));
+    // Nothing from here on raises. The old bytes are freed together with loaded.
+    data_.swap(loaded.data_);
     position_ = 0;
 }
 
